Mipmap levels are each computed from the rounded 8-bit codes of the level above, so rounding errors pile up down the chain. Alpha suffers visibly: a 4 x 1 texture with alphas 126, 127, 127 and 128 has a mean of 127, yet its 1 x 1 level gets 128. Linear-light colour drifts the same way. We want the levels that MipmapChain::Below returns to be rounded once, when stored, with no level inheriting the rounding of another. The sizes, the first level below the texture and the results of MipmapChain::Half must stay as they are.

MipmapChain::Below builds its chain by calling Half on the last level stored, and Half reads that level's rgba bytes. Each pixel of a new level is therefore an average of values that have already been rounded to 8 bits, and it is rounded again when it is written. The comment at the top says as much: the rounding carries into the levels below.

The averaging itself is accurate, because the sums are doubles and the division by count is done in double. The loss happens only at the end of a pixel, where CodeOfLinear and std::lround turn the average into a byte and the exact value is dropped. The next level has nothing but that byte to start from.

Alpha shows it most clearly. Take a 4 x 1 texture with alphas 126, 127, 127 and 128. The 2 x 1 level has means 126.5 and 127.5, which std::lround stores as 127 and 128. The 1 x 1 level then averages those two bytes to 127.5 and stores 128, although the mean of the four pixels is exactly 127. Since std::lround takes halves away from zero, such ties always push alpha upwards, and a large texture has many levels in which this can repeat: a side of 8192 takes thirteen halvings to reach 1.

Colour has the same problem in linear light. A white pixel beside a black one averages 0.5, which is stored as code 188, and the table turns 188 back into about 0.503. If the neighbour on that level is black, the next average is about 0.2514 instead of 0.25. Both of those still encode to 137, so one step does no harm here, but the error is passed on and added to by every further level.

The remedy is to keep the averages next to the bytes while the chain is being built. The loop moves into a helper, HalfOf, which still returns a Texture with encoded bytes, and which also fills a vector of floats with the unrounded averages when it is given one. Below reads level 0 from its codes, since that is all there is, and reads each later level from the floats of the level before. For the 4 x 1 example the 2 x 1 level is still stored as 127 and 128, but 126.5 and 127.5 are handed on, so the last level averages to 127 and stores 127.

Computing each level directly from the full image would also avoid the repeated rounding, but it would read every source pixel again for each level, and it would change the weights when a side is odd. With a side of 5 the two pixels below cover two and three source pixels, and the level after that counts both equally. I keep that behaviour, so an odd-sided chain still gives an average of averages and not the exact mean of the image. Only the rounding in between goes away.

The source of a level is now either bytes or floats, and the only difference is how one pixel is added to the sums. Two AddPixel overloads cover that: the byte version looks colour up in the table and takes alpha as its code, and the float version adds all four channels as they are. HalfOf is a template on the channel type, so the loops, the spans and the encoding exist once. The byte version fetches the table for each pixel instead of once for each level, which should cost very little because the table is only built on the first call.

I do not want to decode level 0 into floats first, although that would remove the need for the template. At the kMaxSide of 8192 it would take 1 GiB. Reading level 0 from its bytes means that the largest float buffer belongs to the level below it, which is 256 MiB for a texture of that size, and the next level's buffer adds 64 MiB while both are in use. That is a real but temporary cost, and smaller textures need proportionally less. Floats are precise enough, because their error is far smaller than the distance between two neighbouring codes.

Half has to give exactly what it gives today, since it is public and the tests call it directly. It passes a null pointer for the averages, and its bytes are still encoded from the double sums, not from the floats. The first level in Below goes through the same path, so it also keeps its bytes. The renderer takes the vector from Below as before and has nothing to adapt.

In Below, a 1 x 1 texture must still give an empty vector, so that case returns before the first halving. The loop afterwards runs until both sides of the last level are 1, as now. The width and height are passed by value and HalfOf finishes before push_back may move the levels, so the pointer that had to be set again after each push_back is no longer needed. The two float vectors are swapped after each level, which lets their memory be reused and ensures that HalfOf never reads the vector it is writing.

A test should pin the 4 x 1 alpha case: 127 and 128 on the first level, then 127 on the last. It should also check that the first level from Below equals Half of the same texture, and that a uniform texture keeps its codes down to 1 x 1. That last property holds because the average of equal floats is that same float, so no drift can start there.

@@ -1,8 +1,9 @@
 /*
  * Each smaller level is made from the one just above it, not from the full image, by a box average
  * over pixels. Colour codes are turned to linear light through a table, summed, divided by the
- * pixel count and encoded again, while alpha stays in its own codes throughout. As every level is
- * stored in 8 bits, its rounding carries into the levels below.
+ * pixel count and encoded again, while alpha stays in its own codes throughout. A chain hands the
+ * averages themselves down from level to level, as floats: the 8-bit codes are only what a level
+ * is stored in, so their rounding does not carry into the levels below.
  */
 #include "render/MipmapChain.h"
 
@@ -46,53 +47,79 @@
   last = i == halved - 1 ? side : std::min(2 * i + 2, side);
 }
 
-}  // namespace
+// Adds a pixel held in codes to the sums of its channels, the colour as linear light.
+void AddPixel(const std::uint8_t* p, double (&sum)[4]) {
+  const std::array<float, 256>& linear = LinearOfCode();
+  for (int c = 0; c < 3; ++c) sum[c] += linear[p[c]];
+  sum[3] += p[3];
+}
 
-Texture MipmapChain::Half(const Texture& level) {
-  const std::array<float, 256>& linear = LinearOfCode();
+// The same for a pixel held as averages, whose colour is in linear light already.
+void AddPixel(const float* p, double (&sum)[4]) {
+  for (int c = 0; c < 4; ++c) sum[c] += p[c];
+}
+
+// The level below one of width x height pixels, whose channels `rgba` holds as codes or as
+// averages. `averages`, unless null, takes the new level's channels before they are rounded to
+// codes; it must not be `rgba` itself.
+template <typename Channel>
+Texture HalfOf(const std::vector<Channel>& rgba, int width, int height,
+               std::vector<float>* averages) {
   Texture half;
-  half.width = std::max(1, level.width / 2);
-  half.height = std::max(1, level.height / 2);
+  half.width = std::max(1, width / 2);
+  half.height = std::max(1, height / 2);
   half.rgba.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) *
                    4);
+  if (averages != nullptr) averages->resize(half.rgba.size());
   for (int y = 0; y < half.height; ++y) {
     int y0 = 0, y1 = 0;
-    Span(y, level.height, half.height, y0, y1);
+    Span(y, height, half.height, y0, y1);
     for (int x = 0; x < half.width; ++x) {
       int x0 = 0, x1 = 0;
-      Span(x, level.width, half.width, x0, x1);
+      Span(x, width, half.width, x0, x1);
       double sum[4] = {0.0, 0.0, 0.0, 0.0};
       for (int sy = y0; sy < y1; ++sy) {
         for (int sx = x0; sx < x1; ++sx) {
-          const std::uint8_t* p =
-              &level.rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(level.width) +
-                           static_cast<std::size_t>(sx)) *
-                          4];
-          for (int c = 0; c < 3; ++c) sum[c] += linear[p[c]];
-          sum[3] += p[3];
+          AddPixel(&rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
+                          static_cast<std::size_t>(sx)) *
+                         4],
+                   sum);
         }
       }
       // From 1 up to 9 pixels, the latter at the corner where two odd sides end.
       const double count = static_cast<double>((y1 - y0) * (x1 - x0));
-      std::uint8_t* out =
-          &half.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(half.width) +
-                      static_cast<std::size_t>(x)) *
-                     4];
+      const std::size_t at =
+          (static_cast<std::size_t>(y) * static_cast<std::size_t>(half.width) +
+           static_cast<std::size_t>(x)) *
+          4;
+      std::uint8_t* out = &half.rgba[at];
       for (int c = 0; c < 3; ++c) out[c] = CodeOfLinear(sum[c] / count);
       out[3] = static_cast<std::uint8_t>(std::lround(sum[3] / count));
+      if (averages != nullptr) {
+        float* average = &(*averages)[at];
+        for (int c = 0; c < 4; ++c) average[c] = static_cast<float>(sum[c] / count);
+      }
     }
   }
   return half;
 }
 
+}  // namespace
+
+Texture MipmapChain::Half(const Texture& level) {
+  return HalfOf(level.rgba, level.width, level.height, nullptr);
+}
+
 std::vector<Texture> MipmapChain::Below(const Texture& texture) {
   std::vector<Texture> levels;
-  const Texture* last = &texture;
-  while (last->width > 1 || last->height > 1) {
-    levels.push_back(Half(*last));
-    // Set again after each push_back, which may move the levels and leave the old pointer
-    // dangling.
-    last = &levels.back();
+  if (texture.width <= 1 && texture.height <= 1) return levels;
+  // Level 0 has only its codes to read; each later level reads the averages of the last one.
+  std::vector<float> averages;
+  std::vector<float> next;
+  levels.push_back(HalfOf(texture.rgba, texture.width, texture.height, &averages));
+  while (levels.back().width > 1 || levels.back().height > 1) {
+    levels.push_back(HalfOf(averages, levels.back().width, levels.back().height, &next));
+    averages.swap(next);
   }
   return levels;
 }
